The multi-zone sizing tests only size sections with one or two zones. With three zones or more, `size_zones_inner` runs a different search made of linear programmes, and no test here checks its areas. Please cover that search against hand areas: a tension zone split in two, opposite moments, and two tension layers at different depths. Also cover a run limited to a few programmes, and a biaxially bent column compared with its one-zone sizing. Each layout must be carried by the justification. The two identical helpers that turn a sizing result into a section should become one, available throughout the file.

`size_zones_inner` has two searches behind one signature. For one or two zones it evaluates the least total for a share of steel and then looks for the best share. For three zones or more it takes Newton and linear-programme steps inside a trust region, with a line search. The opening comment of this file speaks of multi-zone sizing in general, but the sections sized here have at most two zones. The second search could therefore return too much steel, or the wrong distribution, without any failure.

The difficulty is the expected value. I do not want to record whatever the program returns today. This file already has `hand_area`, the tension area of a singly reinforced rectangle whose compressed fibre is at its limit, so I look for three-zone sections whose optimum is still that hand area.

The simplest one splits the four bottom bars of the beam into an outer pair and an inner pair. Both pairs lie at the same height and are symmetric about the vertical axis of the section, so steel moved from one pair to the other changes neither the force nor either moment. The split between the pairs is then free, but their sum is not. For a sagging moment of 300e6 N.mm, `hand_area` gives a compressed depth of about 126.8 mm and an area of about 1416 mm2.

That indifference also decides what the test may assert. I should not expect a particular area for the outer or the inner pair, because any split is equally good. The test bounds the sum of the two from below and the total of all three zones from above. Together these also bound the top zone, which should be close to empty because its unconfined bars are compressed.

The bounds are deliberately unequal. An area below the hand value would break the strain limit, so the lower bound is tight, at 0.1 %. The upper bound is 2 %, because the programmes stop on a relative tolerance and a zone on its way to zero at most halves at each step. A small remainder is legitimate there. For the example, the accepted sum starts at about 1415 mm2 and the total ends at about 1444 mm2.

Opposite moments put two targets into the same programme. Under each sign the steel on the compressed side carries nothing, so the bottom pair and the top zone each need the hand area. The total is then about 2832 mm2. This checks that the programme holds two limits at once, which one sagging target cannot show.

The layered beam checks the distribution. It has four bars at y = 60, four at y = 110 and four at the top. Both lower layers yield, but the upper one has a lever arm 50 mm shorter, about a tenth of the roughly 487 mm available. The least steel is therefore all in the lowest layer. A search that stopped while both tension layers were still in use could pass a loose check on the total, so I also bound the second layer and the top zone directly, at 5 % of the hand area each.

The iteration limit deserves its own case. The header says that with `max_iter` 0 the feasible start is the answer whatever the number of zones, and that no zone more than halves in one step. I can check that the start has equal areas and zero iterations. After k programmes, every zone must still hold at least the start area divided by 2^k. If the start is 4600 mm2 per zone, for instance, one programme may not go below 2300 mm2 and four may not go below 287.5 mm2. I do not assert the value of the start itself, since only the equality between zones matters here.

A truncated run must still return a usable layout, so the justification reads each of these results as well. The total has to be below the start's, but I do not require it to fall with every larger limit. That is probably what happens, yet the header does not promise it.

For the column bent about both axes there is no simple hand area, but there is a sound comparison. One zone over all eight bars gives them equal areas. That same layout is available when the bars are grouped into a tension zone, a zone at the two side corners and a compressed zone. The least total of the three-zone sizing cannot exceed the one-zone total, and it should be clearly lower because steel can move towards the stretched corner. I considered checking the strains on an independent fibre model too. With mostly tension steel, though, the corner strain changes very quickly with the area, so a discretisation error could decide the result.

Every new test has to turn the result into a section and read it with `justified_alone`. Two functions already do the first part, `sized` and `zoned_layout`. Their bodies are the same: each divides a zone's area by its number of bars. Only their comments differ, one speaking of declared shares and the other of equal shares. The code does the latter, so the single helper keeps the name `sized` and the comment about equal shares.

That helper belongs beside `area_of`, which it calls, so that every test can use it. The two tests that call `zoned_layout` switch to `sized` and receive the same sections as before. Their checks stay as they are, including the one that hands the prestress state to the justification.

A small `expect_carried` reads each target alone and names it on failure. It asks for both `justified` and a ratio of at most 1, as the existing tests do. `justified_alone` returns an unjustified verdict when the justification itself fails, so such a failure cannot pass unnoticed.

None of this needs a new include, since the cases use the sizing options, the fixtures and functions from `<cmath>`. The main remaining risk is the width of the upper bounds, which rest on the documented stopping rules and on how the area varies near the strain limit. Near that limit, 1 % more steel already brings the compressed fibre well back from -3.5 per mille, so 2 % leaves reasonable room for the search to stop while still catching one that stalls early.

@@ -1,5 +1,6 @@
-// Multi-zone sizing against hand areas of the EN 1992-1-1 parabola-rectangle block, and its
-// errors in their order.
+// Multi-zone sizing, by the share search of one or two zones and by the linear programmes of
+// three or more, against hand areas of the EN 1992-1-1 parabola-rectangle block, and its errors
+// in their order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,34 @@
         if (zone == name) return area;
     ADD_FAILURE() << "no zone " << name;
     return NAN;
+}
+
+// The section with its zones' sized areas shared equally by their bars.
+ConcreteSection sized(ConcreteSection s, const ec2::ZoneSizingResult& r) {
+    for (const ReinfZone& z : s.zones)
+        for (const std::size_t i : z.bars) s.bars[i].area = area_of(r, z.name) / static_cast<double>(z.bars.size());
+    return s;
+}
+
+// Every target, taken alone, is justified on the sized layout.
+void expect_carried(const ConcreteSection& s, const ec2::ZoneSizingResult& r, const std::vector<SizingTarget>& targets) {
+    const ConcreteSection layout = sized(s, r);
+    for (const SizingTarget& t : targets) {
+        const EffortVerdict v = justified_alone(layout, t.target);
+        EXPECT_TRUE(v.justified) << t.name;
+        EXPECT_LE(v.ratio, 1.0) << t.name;
+    }
+}
+
+// The two-zone beam with its bottom bars in two zones at one height, each symmetric about
+// x = 150: "outer" (bars 0 and 3) and "inner" (bars 1 and 2); then "top".
+ConcreteSection three_zone_beam() {
+    ConcreteSection s = two_zone_beam();
+    s.zones.clear();
+    s.add_zone("outer", {0, 3}, true);
+    s.add_zone("inner", {1, 2}, true);
+    s.add_zone("top", {4, 5, 6, 7}, true);
+    return s;
 }
 
 }  // namespace
@@ -418,13 +447,6 @@
     return s;
 }
 
-// The column with the sized zone areas spread over their bars by the declared shares.
-ConcreteSection sized(ConcreteSection s, const ec2::ZoneSizingResult& r) {
-    for (const ReinfZone& z : s.zones)
-        for (const std::size_t i : z.bars) s.bars[i].area = area_of(r, z.name) / static_cast<double>(z.bars.size());
-    return s;
-}
-
 FibreColumn fibres(const ConcreteSection& s) {
     FibreColumn f{0, 0, 400, 400, {}};
     for (const Bar& b : s.bars) f.bars.push_back({b.x, b.y, b.area});
@@ -597,13 +619,6 @@
     return s;
 }
 
-// The section with its zones' areas shared equally by their bars.
-ConcreteSection zoned_layout(ConcreteSection s, const ec2::ZoneSizingResult& r) {
-    for (const ReinfZone& z : s.zones)
-        for (const std::size_t i : z.bars) s.bars[i].area = area_of(r, z.name) / static_cast<double>(z.bars.size());
-    return s;
-}
-
 }  // namespace
 
 TEST(ZoneSizing, EveryLayoutReturnedIsJustifiedFromTensionToTheSquashLoad) {
@@ -621,7 +636,7 @@
         const auto r =
             size_zones_inner(s, std::vector<SizingTarget>{{"t", t}}, SizingOptions::eurocode(s), std::nullopt);
         ASSERT_TRUE(r.has_value()) << c.n << ": " << r.error().message();
-        const ConcreteSection layout = zoned_layout(s, *r);
+        const ConcreteSection layout = sized(s, *r);
         const EffortVerdict v = justified_alone(layout, t);
         EXPECT_TRUE(v.justified) << c.n << " " << c.m;
         EXPECT_LE(v.ratio, 1.0) << c.n << " " << c.m;
@@ -648,7 +663,7 @@
         const auto r = size_zones_inner(s, std::vector<SizingTarget>{{"t", t}}, SizingOptions::eurocode(s),
                                         std::span<const ResolvedTendon>(tendons));
         ASSERT_TRUE(r.has_value()) << r.error().message();
-        const EffortVerdict v = justified_alone(zoned_layout(s, *r), t, &state);
+        const EffortVerdict v = justified_alone(sized(s, *r), t, &state);
         EXPECT_TRUE(v.justified) << t.n;
         EXPECT_LE(v.ratio, 1.0) << t.n;
         // Without the tendon's help more steel is needed.
@@ -658,3 +673,102 @@
         EXPECT_GT(bare->total, r->total) << t.n;
     }
 }
+
+TEST(ZoneSizing, ATensionZoneSplitInTwoKeepsItsHandArea) {
+    // Steel moved between the outer and the inner pair changes no resultant: only their sum is
+    // determined, the singly reinforced hand area. The compressed top zone is left (almost) empty.
+    const ConcreteSection s = three_zone_beam();
+    const double as = hand_area(300e6);
+    const std::vector<SizingTarget> targets{target("sag", 0, -300e6)};
+    const auto r = size_zones_inner(s, targets, SizingOptions::eurocode(s), std::nullopt);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_EQ(r->per_zone.size(), 3u);
+    EXPECT_EQ(r->per_zone[0].first, "outer");
+    EXPECT_EQ(r->per_zone[1].first, "inner");
+    EXPECT_EQ(r->per_zone[2].first, "top");
+    EXPECT_GE(area_of(*r, "outer") + area_of(*r, "inner"), as * (1 - 1e-3));
+    EXPECT_LE(r->total, 1.02 * as);
+    EXPECT_GT(r->iterations, 0u);
+    EXPECT_LE(r->iterations, 60u);
+    expect_carried(s, *r, targets);
+}
+
+TEST(ZoneSizing, ThreeZonesUnderOppositeMomentsTakeTheHandAreaOnEachFace) {
+    // Under each sign the unconfined bars of the other face are compressed and carry nothing.
+    const ConcreteSection s = three_zone_beam();
+    const double as = hand_area(300e6);
+    const std::vector<SizingTarget> targets{target("sag", 0, -300e6), target("hog", 0, 300e6)};
+    const auto r = size_zones_inner(s, targets, SizingOptions::eurocode(s), std::nullopt);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_GE(area_of(*r, "outer") + area_of(*r, "inner"), as * (1 - 1e-3));
+    EXPECT_GE(area_of(*r, "top"), as * (1 - 1e-3));
+    EXPECT_LE(r->total, 1.02 * 2 * as);
+    expect_carried(s, *r, targets);
+}
+
+TEST(ZoneSizing, OfTwoTensionLayersTheOneWithTheLongerLeverArmTakesTheSteel) {
+    // Layers at y = 60 and y = 110 both yield under the hand area's plane (x = 127 mm), the second
+    // with a lever arm 50 mm shorter: the least steel is the hand area, all of it in the first.
+    ConcreteSection s = rect_section(300, 600, concrete(30));
+    for (const double y : {60.0, 110.0, 540.0})
+        for (int i = 0; i < 4; ++i) add_bar(s, 45 + 70.0 * i, y, kBar, b500());
+    s.add_zone("first", {0, 1, 2, 3}, true);
+    s.add_zone("second", {4, 5, 6, 7}, true);
+    s.add_zone("top", {8, 9, 10, 11}, true);
+    const double as = hand_area(300e6);
+    const std::vector<SizingTarget> targets{target("sag", 0, -300e6)};
+    const auto r = size_zones_inner(s, targets, SizingOptions::eurocode(s), std::nullopt);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_GE(r->total, as * (1 - 1e-3));
+    EXPECT_LE(r->total, 1.02 * as);
+    EXPECT_LE(area_of(*r, "second"), 0.05 * as);
+    EXPECT_LE(area_of(*r, "top"), 0.05 * as);
+    expect_carried(s, *r, targets);
+}
+
+TEST(ZoneSizing, AFewProgrammesHalveNoZoneMoreThanOnceEachAndStillCarryTheTarget) {
+    // Without a programme the three zones keep the equal areas of the feasible start; each
+    // programme may at most halve a zone.
+    const ConcreteSection s = three_zone_beam();
+    const std::vector<SizingTarget> targets{target("sag", 0, -300e6)};
+    SizingOptions options = SizingOptions::eurocode(s);
+    options.max_iter = 0;
+    const auto start = size_zones_inner(s, targets, options, std::nullopt);
+    ASSERT_TRUE(start.has_value()) << start.error().message();
+    EXPECT_EQ(start->iterations, 0u);
+    const double s0 = area_of(*start, "outer");
+    EXPECT_NEAR(area_of(*start, "inner"), s0, 1e-8 * s0);
+    EXPECT_NEAR(area_of(*start, "top"), s0, 1e-8 * s0);
+    expect_carried(s, *start, targets);
+    for (const int programmes : {1, 2, 4}) {
+        options.max_iter = static_cast<std::uint64_t>(programmes);
+        const auto r = size_zones_inner(s, targets, options, std::nullopt);
+        ASSERT_TRUE(r.has_value()) << programmes << ": " << r.error().message();
+        EXPECT_GT(r->iterations, 0u) << programmes;
+        EXPECT_LE(r->iterations, options.max_iter) << programmes;
+        for (const auto& [zone, area] : r->per_zone)
+            EXPECT_GE(area, std::ldexp(s0, -programmes) * (1 - 1e-8)) << programmes << " " << zone;
+        EXPECT_LT(r->total, start->total) << programmes;
+        expect_carried(s, *r, targets);
+    }
+}
+
+TEST(ZoneSizing, ABiaxialColumnInThreeZonesNeedsLessSteelThanInOne) {
+    // The moments compress the top-left corner and stretch the bottom-right one. Eight equal bars,
+    // the only layouts of one zone, are among those of the three zones, which may do better by
+    // moving steel to the stretched corner.
+    const std::vector<SizingTarget> targets{target("biaxial", 0, -1.2e8, 0.8e8)};
+    ConcreteSection one = column(0, false);
+    one.add_zone("all", {0, 1, 2, 3, 4, 5, 6, 7}, true);
+    ConcreteSection three = column(0, false);
+    three.add_zone("stretched", {1, 2, 3}, true);
+    three.add_zone("sides", {0, 4}, true);
+    three.add_zone("compressed", {5, 6, 7}, true);
+    const auto whole = size_zones_inner(one, targets, SizingOptions::eurocode(one), std::nullopt);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    const auto split = size_zones_inner(three, targets, SizingOptions::eurocode(three), std::nullopt);
+    ASSERT_TRUE(split.has_value()) << split.error().message();
+    EXPECT_LT(split->total, whole->total);
+    expect_carried(one, *whole, targets);
+    expect_carried(three, *split, targets);
+}
